Culling in the draw list gets two cases wrong. A mesh under an unevenly scaled parent and turned against that scaling can vanish at the edge of the view while part of it is still on screen, because its bounding sphere is scaled too little. Separately, a mesh cut into pieces can have its whole sphere in view but none of its pieces. It then draws nothing, yet it is missing from the culled count. Spheres should cover skewed meshes too, and such an undrawn mesh should count as one culled renderer. Results for unskewed meshes should otherwise stay as they are.

The culling in `DrawList::add` rests on one number, `scale`, which multiplies the radius of every sphere handed to `view.Culler.Visible`. Today it is the length of the longest of the first three columns of `model`. That is the right factor as long as those columns are perpendicular to each other, which is the case for an object with its own position, rotation and scale and nothing unusual above it.

The columns stop being perpendicular when a rotated object sits under a parent with uneven scale. `LocalToWorld` probably multiplies the local matrices up the chain of parents, so the parent's scale acts on axes that the child has already turned, and the result is a skew. The direction that is stretched the most then lies between the columns, and no single column shows how far it goes. The sphere comes out too small, and the culler can reject a mesh that still reaches into the view.

A concrete case is a parent scaled by 3, 1 and 1 with a child turned 45 degrees about z and a mesh of radius 2. The first two columns each have length √5, about 2.24, and the third has length 1, so the present code tests a radius of about 4.47. The real stretch along the parent's x axis is still 3, so the mesh can reach 6 units from its centre. If that centre lies 5 units outside a side plane of the frustum, the sphere of 4.47 is rejected although the mesh may reach 1 unit into the view.

The exact factor is the largest singular value of the 3×3 part, which is the square root of the largest eigenvalue of its transpose times itself. I do not want an eigenvalue solver or an iteration for every renderer in every frame. An upper bound is enough here, because a sphere that is slightly too large costs at most an unnecessary draw, while one that is too small loses visible geometry.

The bound I choose is the largest absolute row sum of that product. Its entries are the dot products of the columns, so three squared lengths and three mixed dot products are all it takes. In the example the squared lengths are 5, 5 and 1, and the only mixed product that is not zero is -4. The largest row sum is 9, its root is 3, and the tested radius becomes 6, which keeps the mesh.

This bound also leaves the ordinary case alone. When the columns are perpendicular the mixed products are zero, apart from rounding, and the root of the largest squared length is again the longest column. Scales of 1, 2 and 3 still turn a radius of 2 into 6. Summing all three squared lengths instead would also be safe, but it would enlarge the sphere of an unscaled mesh by a factor of √3 and weaken culling everywhere. With the row sums the excess occurs only under skew, and it stays below a third, because a row sum of a symmetric 3×3 matrix is at most √3 times its largest eigenvalue in magnitude.

The second fault is in the count. `stats.Culled` goes up only when the sphere of the whole mesh fails the test. A mesh with entries in `gpu->Pieces` goes on to a test for each piece, and when every one of them fails, the loop ends with `run.Count` at 0 and nothing is appended. `FrameStats` describes `Culled` as the renderers left out, either outside the view or hidden by the fog, so this renderer belongs in the count.

It is an easy state to reach, since the sphere around a long thin mesh is mostly empty. Take a tube 100 units long with a radius of 2, cut into four pieces of 25. The whole sphere has a radius of about 50, while a sphere around one piece needs only about 12.7. If the tube runs parallel to a side plane and 20 units outside it, the whole sphere passes and all four pieces fail. At present the renderer yields no item and `Culled` does not move; with the change it yields no item and `Culled` rises by 1.

To detect this I remember the size of `list` before the loop and compare it after the last run has been appended. The list may already hold items of other renderers, so testing it for emptiness would be wrong. Counting inside the loop would be wrong too, because a hidden piece says nothing about its neighbours, and the number is meant to count renderers, not pieces. A mesh with at least one run appended is therefore still not counted. The early return after the whole-sphere test means that no renderer is counted twice.

I keep the whole-sphere test in front of the pieces, because it rejects a far-away mesh with a single check. Both tests go through the same `visible` lambda, so the corrected factor reaches the pieces as well, and a skewed tube no longer loses its end pieces too early. The only differences a user of the class can notice are some extra items for skewed meshes and a changed `Culled` number. The comment beside the counter and the summary at the top of the file need to describe the new rule.

A test should pin down the skewed child at 5 units outside a plane, which must now yield an item, and an unskewed mesh with scales of 1, 2 and 3, whose result must not change. For the count it should cover a mesh in pieces with all of them out of view, which adds exactly 1, and one with a single piece in view, which adds 0. Such tests probably need a current GL context for the mesh cache, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's enabled mesh renderers into two sorted lists of draws. Build empties both
  * lists, reads the quality settings once so that the whole frame picks its programs alike, and
- * passes each renderer to add, which culls it, chooses program and textures and appends one item
- * or several. Items point into the mesh cache and at the renderers' materials, so they must not be
- * used after the next sweep of the cache.
+ * passes each renderer to add, which culls it, first whole and then piece by piece, chooses program
+ * and textures and appends one item or several. A renderer with nothing in view appends none and
+ * counts once as culled, whichever of the two tests left it out. Items point into the mesh cache and
+ * at the renderers' materials, so they must not be used after the next sweep of the cache.
  */
 #include "desktop/render/DrawList.h"
 
@@ -20,6 +21,28 @@
 #include "engine/World.h"
 
 namespace wr::desktop {
+
+namespace {
+
+// A factor by which `linear` lengthens no vector beyond: exactly its longest axis while the axes are
+// perpendicular, and at most about a third more than the true stretch when they are skewed.
+//
+// A turned object under an unevenly scaled parent has skewed axes, and is then stretched most in a
+// direction between them, further than any one axis tells. The square of the true stretch is the
+// largest eigenvalue of transpose(linear) * linear, whose entries are the dot products of the axes;
+// no eigenvalue exceeds the largest sum of absolute values along a row.
+float StretchBound(const glm::mat3& linear) {
+    const glm::vec3& x = linear[0];
+    const glm::vec3& y = linear[1];
+    const glm::vec3& z = linear[2];
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + yz + zx}));
+}
+
+} // namespace
 
 void DrawList::Build(World& world, const FrameView& view, MeshCache& meshes, TextureCache& textures,
                      FrameStats& stats) {
@@ -47,15 +70,16 @@
         return;
     const Material* mat = r.SharedMaterial.get();
     const glm::mat4 model = r.GetTransform().LocalToWorld();
-    // The longest axis scales the radius, so the sphere still covers a mesh stretched unevenly
-    // along its axes: scales 1, 2 and 3 turn a radius of 2 into 6.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
+    // The greatest stretch scales the radius, so the sphere still covers a mesh stretched unevenly:
+    // scales 1, 2 and 3 turn a radius of 2 into 6. A parent scaled 3, 1 and 1 over a child turned
+    // 45 degrees about z gives 6 as well, though no axis of that child is longer than 2.24.
+    const float scale = StretchBound(glm::mat3(model));
     auto visible = [&](glm::vec3 center, float radius) {
         return view.Culler.Visible(glm::vec3(model * glm::vec4(center, 1)), radius * scale, mat->Bends);
     };
     if (!visible(gpu->Center, gpu->Radius)) {
-        // Counts whole renderers; pieces left out further down do not add to it.
+        // Counts whole renderers: pieces left out further down add to it only when none of their
+        // mesh is left to draw, and then once for all of them.
         ++stats.Culled;
         return;
     }
@@ -80,6 +104,8 @@
         list.push_back(item);
         return;
     }
+    // The list holds other renderers' items too, so only its growth tells whether this one is drawn.
+    const size_t before = list.size();
     // Runs of neighbouring pieces in view, each at the depth of its nearest piece.
     DrawItem run = item;
     run.Count = 0;
@@ -105,6 +131,10 @@
     }
     if (run.Count > 0)
         list.push_back(run);
+    // The sphere around a long thin mesh is mostly empty: it can reach into the view while every
+    // piece stays outside.
+    if (list.size() == before)
+        ++stats.Culled;
 }
 
 } // namespace wr::desktop
